The bitmap tests exercise fills, pixel writes, copies and colour reads on a few pixel kinds and skip others. A mistake in the byte layout of a wider kind could therefore go unnoticed. For example, the colour read test says it covers every kind, but it has no case for 8-bit grey, paletted, 24-bit or CIELab pixels. Please extend the tests so that typed writes, assignment, pixel copies and area copies run on each kind with whole-byte pixels, and so that fills and colour reads gain the missing kinds. The engine itself should not change.

The engine stores ten real pixel kinds, and several of them share a width without sharing a layout. The 24-bit kinds are ie24RGB and ieCIELab, and the 32-bit kinds are ie32f, ieCMYK and ieRGB32. A routine that branches on the kind can be right for grey and wrong for a wider kind, so these tests are most useful when they visit the kinds one by one.

The gap is plainest in PixelColorOfEveryKind. Its name promises every kind, and its comment speaks of 16-bit grey, float, RGB48 and RGB32. The body begins with a one-bit bitmap whose bit is set. Nothing there says what ie8g, ie8p, ie24RGB or ieCIELab should give, or what a clear bit gives.

FillAllByKind has a similar hole. After the CMYK check it moves straight on to ieRGB32, with no CIELab fill beside it. CIELab goes through its own conversion formula, so a correct CMYK fill says little about it. I also want a paletted fill there, because its value is an index and not a colour, and a one-bit fill wide enough to cross a byte boundary.

The copying routines need a different approach. AssignFrom, CopyFromBitmap and CopyArea should move pixels of one kind without interpreting them, so the right expectation is that the bytes are equal. That expectation is the same for each kind with whole-byte pixels, which makes a loop over the kinds better than a separate block per kind with hand-picked colours.

I put the nine whole-byte kinds in one array, kByteKinds, and leave ie1g out. A one-bit pixel has no byte of its own, and PixelAddress answers with the first byte of the row, so a byte comparison would mean nothing for it. One-bit writes get their own check through BitPixel.

The loops need source data in which a misplaced byte is visible. A solid fill is poor for that, because a copy that is off by one pixel still looks right. NumberPixelBytes therefore writes 1 + 50 * y + i into byte i of row y. The widest bitmap I use is 5 pixels of 6 bytes, which is 30 bytes per row, so rows 50 apart never repeat a number. The largest value is 1 + 150 + 29 = 180, which fits in a byte without wrapping.

As an example, take CopyArea on ieRGB48, moving a 2 × 2 piece from (1, 0) to (2, 1). Source pixel (1, 0) holds bytes 7 to 12, and destination pixel (2, 1) holds 63 to 68 before the call. Afterwards the destination pixel must hold 7 to 12, while destination pixel (1, 1) must still hold 57 to 62. If the routine counted three bytes per pixel for this kind, both expectations would break. Today none of the copy checks beside this place would notice, since they deal with 8-bit grey and one-bit sources.

The typed setters get a test with the same numbering. Two bitmaps are numbered identically, one pixel of the first is written through the setter for its kind, the getter must return the value, and the written pixel must be the only one that differs. For ieGray16, pixel (2, 1) starts as bytes 55 and 56, and after SetWordPixel with 0xBEEF the getter returns 0xBEEF. I compare the setter's value through the getter and not through listed bytes, so the test does not repeat assumptions about byte order.

ieRGB32 needs some care. Its fourth byte is not the engine's, and FillAll leaves it as it was. Whether CopyArea carries that byte is not something I want to fix by accident, so SamePixelBytes compares three bytes for this kind. SetDwordPixel is different, because the caller supplies all 32 bits, and there the getter check covers the whole value.

For the colours I use values that already have a basis. Red is listed in these tests as Lab 135, 80 and 67, so a CIELab bitmap filled with clRed must hold those three numbers. In the colour read, I expect the same result as CIELabToRGB for that triple, because the colour space header says its formulas are shared by fills and pixel reads. I do not write out the resulting RGB numbers by hand, since the conversion rounds and I would only be guessing its last digit.

The other colour reads are direct. A grey byte of 0x5A gives 0x5A in all three channels. A paletted pixel holding index 7 gives entry 7, which I set to (10, 20, 30), and that would expose a read treating the index as grey. A 24-bit pixel comes back as it was written, and a clear one-bit pixel gives black, as the counterpart of the white already expected for a set bit.

I considered adding Full mark expectations for the other kinds as well, since the setters also maintain that mark. I leave them out. It is not settled what the maximum means for CIELab, whose a and b are signed, and an expectation there would rest on my inference and not on anything stated. This work is about pixel values and where they land.

For AssignFrom, the destination starts with another size and kind, so the loop also forces new storage and a new row length. For CopyFromBitmap, the destination has the same size but is ie8g, so most rounds change the kind and the ie8g round does not. Both calls return a bool, and I check it, because a refused copy should fail with its own message rather than as a pixel mismatch.

Each failure inside a loop has to name its kind, so the messages carry PixelKindName and, where it helps, the coordinates. The helpers live in an unnamed namespace, and everything they call is declared in headers the tests already include. No existing expectation changes. What remains is to run the suite, and if a kind does fail, the fault probably lies in that kind's branch in the engine and deserves its own fix.

@@ -15,6 +15,39 @@
 #include "core/colorspace.h"
 #include "core/globalsettings.h"
 #include "core/iebitmap.h"
+
+namespace {
+
+// The kinds whose pixels take whole bytes; one-bit pixels are checked bit by bit instead.
+constexpr TIEPixelKind kByteKinds[] = {ie8p,   ie8g,    ieGray16, ie24RGB, ie32f,
+                                       ieCMYK, ieRGB48, ieCIELab, ieRGB32};
+
+// Numbers the pixel bytes of each row from 1 upwards, every row 50 further on, so that a byte
+// which strays shows where it came from.
+void NumberPixelBytes(TIEBitmap& b) {
+  const int rowBytes = b.Width() * b.BitsPerPixel() / 8;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int i = 0; i < rowBytes; ++i) b.RowAddress(y)[i] = static_cast<std::uint8_t>(1 + 50 * y + i);
+}
+
+// Compares one pixel of each bitmap byte by byte, for the kinds above. The fourth byte of ieRGB32
+// is not the engine's and is left out.
+bool SamePixelBytes(const TIEBitmap& a, int ax, int ay, const TIEBitmap& b, int bx, int by) {
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  const int bytes = a.PixelFormat() == ieRGB32 ? 3 : a.BitsPerPixel() / 8;
+  return std::memcmp(a.PixelAddress(ay, ax), b.PixelAddress(by, bx), static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Whether both bitmaps have the same size and kind and the same bytes in every pixel.
+bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!SamePixelBytes(a, x, y, b, x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Bitmap, RowLengthIsPaddedToFourBytes) {
   // Bits and channels as the layouts define them, row lengths worked out by hand: width ×
@@ -56,6 +89,57 @@
   EXPECT_EQ(bits.PixelAddress(0, 39), bits.RowAddress(0));
 }
 
+// Each typed setter changes its own pixel and none around it, and the matching getter reads the
+// value back.
+TEST(Bitmap, TypedWritesStayInsideTheirPixel) {
+  for (TIEPixelKind k : kByteKinds) {
+    TIEBitmap b(4, 3, k), before(4, 3, k);
+    NumberPixelBytes(b);
+    NumberPixelBytes(before);
+    switch (k) {
+      case ieGray16:
+        b.SetWordPixel(2, 1, 0xBEEF);
+        EXPECT_EQ(b.WordPixel(2, 1), 0xBEEF);
+        break;
+      case ie24RGB:
+        b.SetRGBPixel(2, 1, TColorBGR{201, 202, 203});
+        EXPECT_EQ(b.RGBPixel(2, 1), (TColorBGR{201, 202, 203}));
+        break;
+      case ie32f:
+        b.SetFloatPixel(2, 1, 0.25f);
+        EXPECT_FLOAT_EQ(b.FloatPixel(2, 1), 0.25f);
+        break;
+      case ieCMYK:
+        b.SetCMYKPixel(2, 1, TCMYK{210, 220, 230, 240});
+        EXPECT_EQ(b.CMYKPixel(2, 1), (TCMYK{210, 220, 230, 240}));
+        break;
+      case ieRGB48:
+        b.SetRGB48Pixel(2, 1, TRGB48{0xABCD, 0x1234, 0xFEDC});
+        EXPECT_EQ(b.RGB48Pixel(2, 1), (TRGB48{0xABCD, 0x1234, 0xFEDC}));
+        break;
+      case ieCIELab:
+        b.SetLabPixel(2, 1, TCIELab{220, -80, 90});
+        EXPECT_EQ(b.LabPixel(2, 1), (TCIELab{220, -80, 90}));
+        break;
+      case ieRGB32:
+        b.SetDwordPixel(2, 1, 0xFFEEDDCCu);
+        EXPECT_EQ(b.DwordPixel(2, 1), 0xFFEEDDCCu);
+        break;
+      default:  // ie8p and ie8g
+        b.SetBytePixel(2, 1, 200);
+        EXPECT_EQ(b.BytePixel(2, 1), 200);
+    }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(SamePixelBytes(b, x, y, before, x, y), x != 2 || y != 1)
+            << PixelKindName(k) << " " << x << "," << y;
+  }
+  TIEBitmap m(12, 1, ie1g);
+  m.FillAll(0);
+  m.SetBitPixel(9, 0, true);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(m.BitPixel(x, 0), x == 9) << x;
+}
+
 // A failed Allocate leaves the bitmap empty with zero width and height, whether the cause is a
 // zero width, no pixel kind or a size too large to hold.
 TEST(Bitmap, AllocationFailsCleanly) {
@@ -136,6 +220,18 @@
   // Black fills CMYK with the same four values RGBToCMYKValue gives for black below.
   k.FillAll(clBlack);
   EXPECT_EQ(k.CMYKPixel(0, 0), (TCMYK{255, 255, 255, 0}));
+  TIEBitmap lab(2, 1, ieCIELab);
+  // Red fills CIELab with the values RGBToCIELab gives for red below.
+  lab.FillAll(clRed);
+  EXPECT_EQ(lab.LabPixel(1, 0), (TCIELab{135, 80, 67}));
+  TIEBitmap p(3, 2, ie8p);
+  p.SetPaletteEntry(200, MakeRGB(9, 8, 7));
+  p.FillAll(200);  // an index, not a colour
+  EXPECT_EQ(p.BytePixel(2, 1), 200);
+  EXPECT_EQ(p.PaletteEntry(200), MakeRGB(9, 8, 7));
+  TIEBitmap m(10, 1, ie1g);
+  m.FillAll(1);
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(m.BitPixel(x, 0)) << x;
   TIEBitmap q(2, 1, ieRGB32);
   q.RowAddress(0)[3] = 77;
   // The bytes land blue, green, red: 0x30, the colour's low byte, is written third.
@@ -235,6 +331,13 @@
   d.AssignFrom(white);
   EXPECT_EQ(d.BytePixel(1, 1), 255);
   EXPECT_FALSE(d.Full());
+  // The pixels arrive byte for byte, into a bitmap that had another size and kind.
+  for (TIEPixelKind k : kByteKinds) {
+    TIEBitmap from(4, 3, k), to(2, 5, ie1g);
+    NumberPixelBytes(from);
+    EXPECT_TRUE(to.AssignFrom(from)) << PixelKindName(k);
+    EXPECT_TRUE(SamePixels(to, from)) << PixelKindName(k);
+  }
 }
 
 // CopyFromBitmap takes the pixels and the kind but not the source's alpha; the destination keeps
@@ -261,6 +364,14 @@
   TIEBitmap empty;
   same.CopyFromBitmap(empty);
   EXPECT_EQ(same.Width(), 4);
+
+  // At an unchanged size the pixels still arrive byte for byte when the kind changes.
+  for (TIEPixelKind k : kByteKinds) {
+    TIEBitmap from(4, 3, k), to(4, 3, ie8g);
+    NumberPixelBytes(from);
+    EXPECT_TRUE(to.CopyFromBitmap(from)) << PixelKindName(k);
+    EXPECT_TRUE(SamePixels(to, from)) << PixelKindName(k);
+  }
 }
 
 // The pixel at (x, y) holds 10 y + x, so each value read back shows which source pixel it came
@@ -293,6 +404,25 @@
   EXPECT_EQ(c.RGBPixel(1, 2), (TColorBGR{255, 255, 255}));
 }
 
+// A 2 × 2 piece from (1, 0) lands at (2, 1), so d(x, y) takes s(x - 1, y - 1) inside the piece and
+// keeps its own bytes outside it.
+TEST(Bitmap, CopyAreaMovesWholePixelsOfEveryByteKind) {
+  for (TIEPixelKind k : kByteKinds) {
+    TIEBitmap s(4, 3, k), d(5, 4, k), before(5, 4, k);
+    NumberPixelBytes(s);
+    NumberPixelBytes(d);
+    NumberPixelBytes(before);
+    s.CopyArea(d, 1, 0, 2, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_TRUE(inside ? SamePixelBytes(d, x, y, s, x - 1, y - 1)
+                           : SamePixelBytes(d, x, y, before, x, y))
+            << PixelKindName(k) << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap, CopyAreaOfOneBitPicturesAtAnyBitOffset) {
   TIEBitmap s(20, 1, ie1g);
   s.FillAll(0);
@@ -326,8 +456,25 @@
 
 // Each kind maps to 8-bit BGR: 16-bit grey keeps the high byte 0x12, float 0.5 truncates to 127
 // and 1.5 clamps to 255 while NaN gives 0, RGB48 keeps each high byte, and RGB32's low byte 0x11
-// becomes blue.
+// becomes blue. 8-bit grey repeats its byte, a paletted pixel answers with its palette entry, and
+// CIELab goes through the plain formula.
 TEST(Bitmap, PixelColorOfEveryKind) {
+  TIEBitmap g(1, 1, ie8g);
+  g.SetBytePixel(0, 0, 0x5A);
+  EXPECT_EQ(g.PixelColor(0, 0), (TColorBGR{0x5A, 0x5A, 0x5A}));
+  TIEBitmap p(1, 1, ie8p);
+  p.SetPaletteEntry(7, MakeRGB(10, 20, 30));
+  p.SetBytePixel(0, 0, 7);
+  EXPECT_EQ(p.PixelColor(0, 0), MakeRGB(10, 20, 30));
+  TIEBitmap c(1, 1, ie24RGB);
+  c.SetRGBPixel(0, 0, MakeRGB(1, 2, 3));
+  EXPECT_EQ(c.PixelColor(0, 0), MakeRGB(1, 2, 3));
+  TIEBitmap lab(1, 1, ieCIELab);
+  lab.SetLabPixel(0, 0, TCIELab{135, 80, 67});
+  EXPECT_EQ(lab.PixelColor(0, 0), CIELabToRGB(TCIELab{135, 80, 67}));
+  TIEBitmap clear(1, 1, ie1g);
+  clear.FillAll(0);
+  EXPECT_EQ(clear.PixelColor(0, 0), (TColorBGR{0, 0, 0}));
   TIEBitmap m(1, 1, ie1g);
   m.FillAll(1);
   EXPECT_EQ(m.PixelColor(0, 0), (TColorBGR{255, 255, 255}));
